The package reader fuzz target streams a package's entries only with receivers that accept every piece. `StreamEntry` also promises to work with no receiver at all, just checking the entry, and to give `EntryNotTakenOn` when a receiver turns a piece down. Neither promise is exercised here, so an installer that misreports a full disk, or a check that disagrees with the install, could go unnoticed. For each entry the target streams, chained or not, check-only streaming should give the same verdict. Where that verdict is success, a refused piece should end in `EntryNotTakenOn`, with no further piece handed on.

`TakePiece` compares each piece with the expected bytes, adds its size to `received` and always returns 1. `CheckStreaming` calls `StreamEntry` once with that receiver and then closes the stream. The chained path does the same with `ReceiveChainPiece` and a `ChainReceiver` that never refuses. So the target sees only the case where the receiver accepts everything.

The contract of `StreamEntry` is wider than that. The receiver may be NULL, to check only, and it may return 0 when it cannot take a piece, which should give `EntryNotTakenOn`. A failed write in the installer is probably what leads to a refusal, and a command that only verifies a package probably passes NULL. Both are worth holding to the same fuzzed bytes as the accepting case.

The check-only case needs no new model. The first call's result is already compared with the expected outcome, so a second call with NULL for both receiver and context only has to return the same result. That holds for damaged entries as well as good ones, because the stored bytes, the record and the buffer size are the same and no receiver refuses anything in either call. I therefore make this comparison whatever the first result is.

The refusing case needs more care. If an entry is damaged or its checksum is wrong, a refusal competes with another fault, and which one is reported may depend on the kind of entry. Chained entries in particular go on decoding after a refusal, so that the chain can continue. I do not want the target to fix an order that the interface leaves open. I therefore refuse a piece only when the accepting call gave `EntryStreamed`. Nothing else is wrong with such an entry, and `EntryNotTakenOn` is the one correct answer.

Which piece to refuse matters too. Refusing the last one shows that an entry whose bytes all arrived is still not reported as streamed. Refusing an earlier one shows that nothing follows the refusal. Trying every position would multiply the decoding work, so one position is chosen per entry, from `dataOffset` modulo the number of pieces the accepting call counted. The fuzzer controls that offset, so it can reach the first piece, the last one and those between.

Take a stored entry of 100 bytes without a checksum tag, read through the 61-byte buffer. It probably arrives as two pieces, of 61 and 39 bytes. Today `TakePiece` returns 1 for both, the result is `EntryStreamed`, and the check ends there. With the new calls, the NULL call must give `EntryStreamed` as well. If `dataOffset` is 8, the refused piece is number 1 and the third call must stop with `pieces` at 1. If `dataOffset` is 7, it is number 2, and the result must be `EntryNotTakenOn` although all 100 bytes were handed on.

`PieceCheck` needs a count of pieces and the number of the piece to refuse, with 0 meaning none. The count is raised before the comparison, so it is never 0 when compared and an accepting receiver still always returns 1. `TakePiece` also requires, before it looks at a piece, that the refused one has not yet been seen. A piece after a refusal thus stops the run at the moment it arrives. `ChainReceiver` already has `pieces` and `refusePiece`, so the chained path needs no new structure. There I compare the final count with `refusePiece`, and the bytes received with the start of what the accepting call collected.

Picking a piece by a modulo needs at least one piece. A successful entry has data, and a compressed one records a size of at least 1, so a success without any piece would itself be a fault. The function that picks the piece states this as a requirement, which also keeps the division safe.

I reuse the open memory stream for the extra calls. `StreamEntry` seeks to the entry's own offset, so an earlier read position should not matter, and another `fmemopen` would only repeat setup. The extra calls have to come before `fclose`. For a compressed entry they also have to come before the model's bytes are freed, because the refusing receiver compares its pieces with the same expected bytes.

The remaining cost is time. A compressed entry can now be decoded up to three times, while the budget `MOST_INFLATED_BYTES_PER_INPUT` counts it once. I leave the budget at 8 MiB and do not charge it for the repeats, because charging them would leave some entries unstreamed that are checked today. The work per input stays bounded, at about three times the budget, and the comment at the constant should say so. What the target pins down in the end is the equal verdict without a receiver, the exact result after a refusal, and silence after the refused piece.

@@ -110,21 +110,35 @@
     size_t size;
     size_t received;
     size_t bufferSize;
+    size_t pieces;       // how many have come
+    size_t refusePiece;  // the one to refuse, counted from 1; 0 to take them all
 };
 
 static int TakePiece(void *context, const unsigned char *piece, size_t size)
 {
     PieceCheck *check = (PieceCheck *)context;
+    // No piece may follow the refused one.
+    REQUIRE(check->refusePiece == 0 || check->pieces < check->refusePiece);
     REQUIRE(size > 0 && size <= check->bufferSize);
     REQUIRE(check->received + size <= check->size);
     REQUIRE(memcmp(piece, check->expected + check->received, size) == 0);
     check->received += size;
-    return 1;
+    check->pieces++;
+    return check->pieces != check->refusePiece;
 }
 
 // Records can share one small compressed entry that decodes to many MiB: past this many decoded bytes, an input's
-// further compressed entries are not streamed, so that no input runs for long.
+// further compressed entries are not streamed, so that no input runs for long. An entry counts once, though it is
+// streamed up to three times: with every piece taken, without a receiver, and with one piece refused.
 #define MOST_INFLATED_BYTES_PER_INPUT ((size_t)8 << 20)
+
+// Which of the pieces of an entry that streamed well a refusing receiver turns down, counted from 1: chosen by the
+// entry's place in the file, so that the fuzzer can reach the first, the last and those between.
+static size_t RefusedPiece(const EntryRecord &record, size_t pieces)
+{
+    REQUIRE(pieces > 0);
+    return 1 + (size_t)(uint32_t)record.dataOffset % pieces;
+}
 
 // A chained entry streamed alone, as StreamEntry streams it: decoded only where it starts its chain (else its chain
 // cannot be reached from it), and then to the bytes that liblzma decodes its chunks to, of its recorded size and
@@ -146,6 +160,16 @@
     FILE *stream = fmemopen(size > 0 ? (void *)data : (void *)noBytes, size, "rb");
     REQUIRE(stream != NULL);
     int result = StreamEntry(stream, &record, buffer, sizeof buffer, ReceiveChainPiece, &received);
+    // Checking only gives the same verdict.
+    REQUIRE(StreamEntry(stream, &record, buffer, sizeof buffer, NULL, NULL) == result);
+    if (result == EntryStreamed) {
+        // The rest of the entry may still be decoded after a refusal, but none of it handed on.
+        ChainReceiver refusing{std::string(), received.largestPiece, 0,
+                               (unsigned)RefusedPiece(record, received.pieces)};
+        REQUIRE(StreamEntry(stream, &record, buffer, sizeof buffer, ReceiveChainPiece, &refusing) == EntryNotTakenOn);
+        REQUIRE(refusing.pieces == refusing.refusePiece);
+        REQUIRE(received.bytes.compare(0, refusing.bytes.size(), refusing.bytes) == 0);
+    }
     fclose(stream);
     REQUIRE(received.bytes.size() <= recorded);
     if (result != EntryStreamed) return;
@@ -159,7 +183,8 @@
 // What the installer does with an entry it installs: stream it, decoding a compressed one, and check the CRC-32
 // where the tag marks one. A stored entry's verdict must follow a CRC taken here in one call over the whole span,
 // a compressed one's the model's (deflated_entry_model.h, lzma_entry_model.h); inflateBudget is what is left of the
-// input's bound.
+// input's bound. The same entry is then streamed without a receiver, which must give the same verdict, and, where
+// that is EntryStreamed, with a receiver that refuses one piece, which must give EntryNotTakenOn.
 static void CheckStreaming(const uint8_t *data, size_t size, const EntryRecord &record, size_t *inflateBudget)
 {
     // A small buffer, so that an entry of a fuzzed file still comes in several pieces.
@@ -168,7 +193,7 @@
         return;
     }
     unsigned char buffer[61];
-    PieceCheck check = {data + record.dataOffset, (size_t)record.dataSize, 0, sizeof buffer};
+    PieceCheck check = {data + record.dataOffset, (size_t)record.dataSize, 0, sizeof buffer, 0, 0};
     int expected = EntryStreamed;
     DeflatedOutcome model;
     memset(&model, 0, sizeof model);
@@ -191,6 +216,13 @@
     FILE *stream = fmemopen(size > 0 ? (void *)data : (void *)noBytes, size, "rb");
     REQUIRE(stream != NULL);
     int result = StreamEntry(stream, &record, buffer, sizeof buffer, TakePiece, &check);
+    REQUIRE(StreamEntry(stream, &record, buffer, sizeof buffer, NULL, NULL) == result);
+    // Only where nothing else is wrong with the entry: elsewhere the refusal and the entry's own fault compete.
+    if (result == EntryStreamed) {
+        PieceCheck refusing = {check.expected, check.size, 0, sizeof buffer, 0, RefusedPiece(record, check.pieces)};
+        REQUIRE(StreamEntry(stream, &record, buffer, sizeof buffer, TakePiece, &refusing) == EntryNotTakenOn);
+        REQUIRE(refusing.pieces == refusing.refusePiece);
+    }
     fclose(stream);
     if (deflated) REQUIRE(StreamingMatchesModel(record, model, result, check.received));
     else REQUIRE(check.received == check.size && result == expected);
